When a JPEG export fails, the caller only learns that it failed. `sSaveAsJpg` returns 0 for an empty image, a missing path, a folder that cannot be written and a compression error alike, and `errno` may hold an unrelated value from earlier. A `CJpegImage` built from a bitmap can also stay empty without giving a reason.

Make `errno` hold the cause when `sSaveAsJpg` returns 0, and when constructing from a bitmap leaves the object empty, so that programs can tell users what went wrong. Return values and the conditions for success stay as they are.

`sSaveAsJpg` has several ways to return 0, and they mean quite different things. The object may be empty, the path may be null or an empty string, `ReplacingFile` may give no stream, `write_bgr_jpeg` may fail, or `commit()` may fail. The callers I know of, such as the command-line tool and the batch code, test only the return value, so the reason has to travel some other way if they are ever to show it.

`errno` is the natural channel, because `ReplacingFile` already promises it: on failure `errno` holds the cause, and `error()` keeps the same value. `sSaveAsJpg` does not carry that promise through. The first check returns 0 without touching `errno`. The later returns leave the function while `file` is still a local object, so its destructor runs after the failure, and its cleanup probably makes system calls that can overwrite `errno`.

An empty object shows the problem well. Suppose `errno` is 2 (`ENOENT`) because some earlier lookup found no file, and `sSaveAsJpg("a.jpg")` is then called on an empty image. The present check returns 0 and `errno` is still 2, so a caller that prints the system text claims that a file or folder is missing. With the new check the result is still 0, but `errno` is `ENODATA`, which says that there was nothing to save.

The constructor has the same gap one step earlier. `new_dib_copy` returns null for a bitmap without pixels, an unsupported depth, an oversized side and an exhausted heap, and the constructor simply returns. For a bitmap 70,000 pixels wide and 10 high, `dib_buffer_bytes` gives 0 because the limit is 65,500 a side, and the object stays empty with no explanation. I want that case to set `EOVERFLOW`, a failed allocation to set `ENOMEM`, missing pixels to set `ENODATA`, and a wrong plane count or depth to set `EINVAL`. A null bitmap pointer is also `EINVAL`. This means splitting the first condition, because missing pixels and a wrong plane count share one line today; the same bitmaps are refused either way.

A new member or an accessor for the last error would be the obvious alternative, but it changes the class declaration and the object size that the runtime class record reports. Different return codes from `sSaveAsJpg` would be worse, since some callers treat any nonzero value as success and others compare with 1. `errno` needs neither, and a caller that ignores it gets exactly what it gets now.

For the file part I move the work into a helper, `write_jpeg_file`, which returns 0 on success or an `errno` value. The point of the helper is lifetime. Its return value is computed while `file` is alive, the destructor then runs, and only afterwards does `sSaveAsJpg` assign the value to `errno`. Assigning it just before a `return` in the same scope as `file` would leave the destructor free to change it again. The call to the writer keeps its arguments and its write-behind callback, so the pixels and the order of the steps do not change.

Choosing the value needs some care. `file.error()` comes first, because it records the first failure of the replacement itself. If it is 0, the writer failed without `ReplacingFile` noticing, and the current `errno` is the best evidence; on a full disk that is probably `ENOSPC` from the stream. libjpeg can also fail for reasons that set no `errno` at all, so I clear `errno` just before compression starts and fall back to `EIO` when it is still 0 afterwards. Without the clearing, a harmless value left over from opening the file could be reported as the cause.

One consequence deserves to be understood. An empty object does not remember why it is empty, so saving it always gives `ENODATA`, even when the constructor had set `ENOMEM` a moment before. A caller that wants the constructor's reason looks at `m_pBuffer` and reads `errno` before saving. I prefer that to leaving `errno` alone in the empty case, because any unrelated call between construction and saving could have changed it.

On success `errno` means nothing, as is usual for this convention, so callers must read it only after a 0 or an empty object. When the image is empty and the path is null as well, the image is checked first and `ENODATA` wins. A null path and an empty string are both `EINVAL`, since neither names a file.

Tests should set `errno` to an unrelated value first, then check `ENODATA` after saving an empty object and `EINVAL` after saving a valid image to an empty path. Saving into a missing folder should return 0 with `ENOENT`, which also guards the handling of the destructor. On the constructor side, a null pointer should give `EINVAL`, and a bitmap of 65,501 by 1 pixels should leave `m_pBuffer` null with `EOVERFLOW`.

@@ -1,3 +1,4 @@
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -36,16 +37,26 @@
     }
 }
 
+// No buffer, with the cause left in errno.
+uint8_t* no_buffer(int cause)
+{
+    errno = cause;
+    return nullptr;
+}
+
 // The bitmap as the export buffer (header, then rows bottom-up); null when it cannot be made.
+// errno then holds the cause: ENODATA without pixels, EINVAL for another pixel format, EOVERFLOW
+// for a side that a JPEG frame cannot describe, ENOMEM when memory runs out.
 uint8_t* new_dib_copy(const CBitmap& bitmap)
 {
     BITMAP bm;
-    if (!bitmap.GetBitmap(&bm) || !bitmap.Bits() || bm.bmPlanes != 1) return nullptr;
-    if (bm.bmBitsPixel != 16 && bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32) return nullptr;
+    if (!bitmap.GetBitmap(&bm) || !bitmap.Bits()) return no_buffer(ENODATA);
+    if (bm.bmPlanes != 1) return no_buffer(EINVAL);
+    if (bm.bmBitsPixel != 16 && bm.bmBitsPixel != 24 && bm.bmBitsPixel != 32) return no_buffer(EINVAL);
     const uint64_t bytes = internal::dib_buffer_bytes(bm.bmWidth, bm.bmHeight);
-    if (bytes == 0) return nullptr;
+    if (bytes == 0) return no_buffer(EOVERFLOW);
     uint8_t* buffer = new (std::nothrow) uint8_t[bytes];
-    if (!buffer) return nullptr;
+    if (!buffer) return no_buffer(ENOMEM);
     // A large buffer is fresh memory, and its page faults outweighed the copy itself: a 4000 x 3000
     // copy took about 25 ms with 4 KiB pages, 6 ms with huge pages.
     zel_scalable::large_pages::Advise(buffer, bytes);
@@ -70,15 +81,38 @@
     return buffer;
 }
 
+// Writes the rows to path as a JPEG file: 0 when the file is in place, else the errno value of the
+// cause. It is returned, not left in errno, because the file's destructor may change errno.
+int write_jpeg_file(const char* path, const uint8_t* top, ptrdiff_t stride, int width, int height)
+{
+    zelsupport::ReplacingFile file(path);
+    const auto cause = [&file] {
+        const int err = errno;
+        if (file.error()) return file.error();
+        return err ? err : EIO;
+    };
+    if (!file.stream()) return cause();
+    // Not every libjpeg error sets errno: a value from before must not pass for its cause.
+    errno = 0;
+    // The file goes to the disk while the rest is compressed: commit() then waits for little.
+    if (!internal::write_bgr_jpeg(file.stream(), top, stride, width, height, [&file] { file.write_behind(); }))
+        return cause();
+    return file.commit() ? 0 : cause();
+}
+
 }  // namespace
 
 CJpegImage::CJpegImage() = default;
 
 CJpegImage::CJpegImage(CBitmap& bitmap) : CJpegImage(&bitmap) {}
 
+// When the object stays empty, errno holds the cause (see new_dib_copy; EINVAL for a null bitmap).
 CJpegImage::CJpegImage(CBitmap* bitmap)
 {
-    if (!bitmap) return;
+    if (!bitmap) {
+        errno = EINVAL;
+        return;
+    }
     m_pBuffer = new_dib_copy(*bitmap);
     if (!m_pBuffer) return;
     m_pHeader = reinterpret_cast<BITMAPINFOHEADER*>(m_pBuffer);
@@ -95,18 +129,21 @@
     m_pPixels = nullptr;
 }
 
+// On 0 errno holds the cause: ENODATA for an empty object, EINVAL for a null or empty path, else
+// that of the failed write (EIO when it left none).
 short CJpegImage::sSaveAsJpg(const char* path)
 {
-    if (!m_pBuffer || !path || !*path) return 0;
+    if (!m_pBuffer || !path || !*path) {
+        errno = m_pBuffer ? EINVAL : ENODATA;
+        return 0;
+    }
     const int width = m_pHeader->biWidth;
     const int height = m_pHeader->biHeight;
     const ptrdiff_t row_bytes = static_cast<ptrdiff_t>(internal::dib_row_bytes(width));
     // The buffer's last row is the image's top: libjpeg reads the rows from there backwards.
     const uint8_t* top = m_pPixels + static_cast<ptrdiff_t>(height - 1) * row_bytes;
-    zelsupport::ReplacingFile file(path);
-    if (!file.stream()) return 0;
-    // The file goes to the disk while the rest is compressed: commit() then waits for little.
-    if (!internal::write_bgr_jpeg(file.stream(), top, -row_bytes, width, height, [&file] { file.write_behind(); }))
-        return 0;
-    return file.commit() ? 1 : 0;
+    const int cause = write_jpeg_file(path, top, -row_bytes, width, height);
+    if (cause == 0) return 1;
+    errno = cause;
+    return 0;
 }
